Some errors from resolving a declared source leave the user guessing. A source or table name that is wrong only in its case gets a list of names, and the near-identical one is easy to overlook. A source without tables is reported with an empty list, as "(it has: )". When an identifier fails to render, the message does not say which table it belongs to. When the schema or identifier is missing and a name stands in for it, the message blames a key that nobody wrote. Please make these messages say what to fix, keeping their present wording and adding to it where possible.

There are two groups of errors here. The first comes from lookups: the source name is not in `sources_`, or `find_source_table` finds no table of that name. The second comes from rendering the schema and the identifier, where the error of `render_source_value` is passed on as it is. In both groups the code already holds a fact that would settle the user's question, and the message leaves it out.

For lookups, the message gives the wanted name and a comma-separated list. Suppose the project declares `crm` and `shop`, and a template asks for `Shop`. The present text is "no source `Shop` is declared (declared: crm, shop)". That is correct, but it reads almost like a contradiction, because the eye takes `shop` for the name that was asked for. With thirty sources in the list it is worse. The new text is the same sentence followed by "; did you mean `shop`?".

I limit the suggestion to names that differ in ASCII case alone. An edit distance would also catch a missing letter, but it needs a threshold, and it can propose a wrong table when many names are short and similar. A case difference needs no threshold and is the slip that is hardest to see in the list. If a source declares both `Orders` and `orders` and the template asks for `ORDERS`, the first in list order is suggested. The full list still stands beside it, so the other candidate is not hidden.

The lookup itself stays exact. Accepting `Shop` for `shop` would make the message unnecessary, but it would change which templates render, and it would be ambiguous for names that differ only in case. This is about what a failure says, so `ascii_lower` serves the hint and nothing else. It folds only A to Z, so the process locale has no influence, and a non-ASCII letter has to match byte for byte.

The two listing functions each build their text directly, so there is nothing that a comparison could walk through. I let `declared_source_names` and `table_names` return the names themselves, and `joined` puts the commas in. The same vector then feeds both the list and `case_hint`. The names are views into strings owned by the declared sources, and the finished message copies them, so no view outlives the lookup. `joined` uses the same separator and the same emptiness test as the loops it replaces, so the list reads as it does today.

The table lookup has a second weakness. If `shop` declares no tables and a template asks for `orders`, the message today is "source `shop` has no table `orders` (it has: )". The empty list looks like a defect of the program and not a fact about the project. The new text ends in "(it declares no tables)". I do not add a matching case for the source list, because `make_source_resolver` gives no resolver at all when the project declares no sources.

On the rendering side, the identifier is the value that belongs to a table, yet the call hands over only the Limited environment, the source name, the label `identifier` and the text. If `shop` has twenty tables and the identifier of `orders` fails, the resulting error can name `shop` and the text, but it has no way of naming `orders` as the table concerned. If M stands for the message that the call produces, the user gets M today and "M (table `orders`)" afterwards.

The defaults have a related problem. Without a declared schema the source's own name is rendered under the label `schema`, and without a declared identifier the table's name is rendered under `identifier`. When such a name holds template syntax that fails, or comes out empty, the error points at a key that the user will not find in the declaration. The new message adds "(no `schema` is declared, so the source's name is used)" in the first case, and "(table `orders` declares no `identifier`, so its name is used)" in the second, with the real table name in place of `orders`. A declared schema that fails keeps exactly its present message, since label and text already point to the right key.

I considered putting the table into the label or giving `render_source_value` another parameter. The function is declared in a header for use outside this file, so a new parameter reaches further than the problem does, and a label with a table name squeezed into it would have to fake the surrounding quote marks. Wrapping the error with `base::with_context` is also possible, but it puts the new context in front, so the table would come before its source. A note in parentheses at the end matches how the lookup messages already carry their lists, and it leaves the start of the message alone. `fail_with_note` does just that.

Apart from the message for a source without tables, every changed text keeps its present words and grows at the end. Code that looks for the present sentence inside the message therefore still finds it. A test that compares a whole message for one of these cases would notice, so the expectations about sources still have to be checked for exact comparisons. Successful resolutions are untouched, because the new work sits inside the failing branches. The callers of `resolve` receive the same result type as before.

Caching needs no attention. The resolver keeps an outcome, errors included, per pair of names, and the added text depends only on that pair and on the declared sources, which do not change after construction. Two threads that work out the same failing pair at once therefore still arrive at equal messages.

Tests should pin the complete text for a source and for a table that differ in case only, and also for an unrelated name, which must get the list without a suggestion. A source with an empty table list deserves a case of its own. For rendering, I would cover a failing declared identifier, a failing table name that stands in for one, and a failing source name that stands in for the schema. A failing declared schema belongs beside them, to show that it gains no note.

@@ -6,6 +6,9 @@
  * changed after construction.
  */
 #include "kiv-core/src/render/source_resolver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,22 +19,44 @@
 namespace {
 
 // The map is ordered, so the error text lists the names in the same sorted order each time.
-std::string declared_source_names(const std::map<std::string, Source>& sources) {
-    std::string names;
-    for (const auto& [name, source] : sources) {
-        if (!names.empty()) names += ", ";
-        names += name;
-    }
+std::vector<std::string_view> declared_source_names(const std::map<std::string, Source>& sources) {
+    std::vector<std::string_view> names;
+    for (const auto& [name, source] : sources) names.push_back(name);
     return names;
 }
 
-std::string table_names(const Source& source) {
-    std::string names;
-    for (const SourceTable& table : source.tables) {
-        if (!names.empty()) names += ", ";
-        names += table.name;
+std::vector<std::string_view> table_names(const Source& source) {
+    std::vector<std::string_view> names;
+    for (const SourceTable& table : source.tables) names.push_back(table.name);
+    return names;
+}
+
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
     }
-    return names;
+    return text;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are matched exactly, and a slip in case is easy to overlook in the list of names. Empty
+// when no name equals the wanted one ignoring ASCII case.
+std::string case_hint(const std::vector<std::string_view>& names, std::string_view wanted) {
+    auto found = std::ranges::find_if(names, [&](std::string_view name) {
+        return std::ranges::equal(name, wanted, {}, ascii_lower, ascii_lower);
+    });
+    if (found == names.end()) return {};
+    return fmt::format("; did you mean `{}`?", *found);
+}
+
+// The same error with a note in parentheses after its message, for what the message cannot know.
+std::unexpected<base::Error> fail_with_note(const base::Error& error, std::string_view note) {
+    return base::fail(fmt::format("{} ({})", error.message, note));
 }
 
 // The table's flag wins whenever it is set, even when it is false: table false over source true
@@ -77,14 +102,20 @@
                                                       const std::string& table_name) const {
     auto found = sources_.find(source_name);
     if (found == sources_.end()) {
-        return base::fail(fmt::format("no source `{}` is declared (declared: {})", source_name,
-                                      declared_source_names(sources_)));
+        const auto names = declared_source_names(sources_);
+        return base::fail(fmt::format("no source `{}` is declared (declared: {}){}", source_name,
+                                      joined(names), case_hint(names, source_name)));
     }
     const Source& source = found->second;
     const SourceTable* table = find_source_table(source, table_name);
     if (table == nullptr) {
-        return base::fail(fmt::format("source `{}` has no table `{}` (it has: {})", source_name, table_name,
-                                      table_names(source)));
+        const auto names = table_names(source);
+        if (names.empty()) {
+            return base::fail(fmt::format("source `{}` has no table `{}` (it declares no tables)",
+                                          source_name, table_name));
+        }
+        return base::fail(fmt::format("source `{}` has no table `{}` (it has: {}){}", source_name, table_name,
+                                      joined(names), case_hint(names, table_name)));
     }
     SourceRelation relation{.source = source_name, .table = table_name};
     // Profile and database stay unset when not declared, which differs from declared but rendering
@@ -104,11 +135,22 @@
     // `shop.orders`. Both defaults go through the same rendering and emptiness check as declared
     // values.
     auto schema = render_source_value(*limited_, source_name, "schema", source.schema.value_or(source_name));
-    if (!schema) return std::unexpected(schema.error());
+    if (!schema) {
+        if (source.schema) return std::unexpected(schema.error());
+        // The message speaks of a `schema` that the declaration does not hold.
+        return fail_with_note(schema.error(), "no `schema` is declared, so the source's name is used");
+    }
     relation.schema = std::move(*schema);
     auto identifier =
         render_source_value(*limited_, source_name, "identifier", table->identifier.value_or(table_name));
-    if (!identifier) return std::unexpected(identifier.error());
+    if (!identifier) {
+        // The message names the source alone, which may have many tables.
+        return fail_with_note(
+            identifier.error(),
+            table->identifier
+                ? fmt::format("table `{}`", table_name)
+                : fmt::format("table `{}` declares no `identifier`, so its name is used", table_name));
+    }
     relation.identifier = std::move(*identifier);
     relation.quoting = Quoting{
         .database = quoted(table->quoting.database, source.quoting.database),
